Whether the desktop game fills the screen is settled by its configuration at start-up, so a player has to restart to change it. Let Alt+Return switch between the window and the full desktop while the game runs. That combination should no longer reach the front end as an ordinary Return press.

`DesktopConfig::fullscreen` is a start-up setting, and nothing in the key handling offers a way to change it later. In `HandleEvents`, the `SDL_KEYDOWN` case does one thing: if the press is not a repeat and `hooks.onKey` is set, it passes on SDL's name for the key. The platform acts on no key itself, so the player's usual shortcut for fullscreen has no effect on the window.

The front end cannot supply this well through `onKey`. The hook receives the world and a key name, without modifiers, so Alt+Return and plain Return both arrive as "Return". The platform holds the window and sees `keysym.mod`, so the shortcut belongs here. I read the current state from `SDL_GetWindowFlags` instead of keeping a flag of my own, because a separate flag could disagree with the window if a switch fails. The test has to compare the masked flags with the whole of `SDL_WINDOW_FULLSCREEN_DESKTOP`, since that value has more than one bit set. I choose desktop fullscreen over a real mode change so that the display keeps its resolution; it is probably also the kind the start-up setting uses.

Today, Alt+Return with `repeat` 0 calls `onKey` with "Return". With the change it calls `ToggleFullscreen` and leaves the case, so a front end that treats Return as a confirmation does not also confirm something. Plain Return with `repeat` 0 still calls `onKey` with "Return", and "F2" still arrives as "F2". Repeats are dropped before either branch, so holding Alt+Return switches once instead of flickering.

If SDL refuses the switch, the window stays as it is and the reason goes to the log, because this is no cause to end the game. The new size should reach the loop through the usual resize handling, and some window managers probably also send a focus loss and gain around the switch; both still have to be checked on a real display. A test should pin down that Alt+Return toggles once per press and does not reach `onKey`, while Return without Alt still does.

@@ -33,6 +33,15 @@
 constexpr long kSettleFrames = 60;
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Switches between the window and the whole desktop (borderless: the display keeps its mode). The
+// window itself says which it is now, so a switch that failed leaves nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+    constexpr Uint32 kFull = SDL_WINDOW_FULLSCREEN_DESKTOP;  // more than one bit
+    const bool full = (SDL_GetWindowFlags(window) & kFull) == kFull;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : kFull) != 0)
+        engine::Log::Info(std::string("Could not switch fullscreen: ") + SDL_GetError());
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -311,7 +320,14 @@
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat && hooks.onKey) hooks.onKey(world, SDL_GetKeyName(e.key.keysym.sym));
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0) {
+                    // The window's own shortcut; the hook, told no modifiers, would take it for a
+                    // plain Return.
+                    ToggleFullscreen(AsWindow(window_));
+                    break;
+                }
+                if (hooks.onKey) hooks.onKey(world, SDL_GetKeyName(e.key.keysym.sym));
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
